The activity indicator ignores startAnimating when it already counts as animating, and stopAnimating when it already counts as stopped. If the rotation has been removed from the layer, or replaced by one that ends, or if a caller has hidden the view, another startAnimating leaves the wheel still or out of sight. Likewise, a stopped indicator that a caller has shown stays visible after stopAnimating, even with hidesWhenStopped set. Repeated calls should bring the view to the state they promise. An endless rotation already running must carry on without a jump when startAnimating is repeated.

Both methods treat animating_ as the whole truth about the view. startAnimating returns at once when animating_ is true, and stopAnimating returns at once when it is false. That is only safe if nothing but these two methods touches the rotation and the hidden flag. Neither is private to this class: setHidden and layer() are public on UIView, the layer offers removeAllAnimations, and spinAnimationKey is a public constant. So the flag can disagree with what is on screen, and the early returns then keep the two apart.

The first case is a lost rotation. Suppose a caller runs startAnimating, then layer()->removeAllAnimations(), then startAnimating again. With the present lines, the first call sets animating_ to true and adds the rotation, the second removes it, and the third sees animating_ as true and returns. The view is visible and animating_ is true, but the layer holds nothing under spinAnimationKey, so the wheel stands still. The only way out is to call stopAnimating first. With the new lines, the third call finds no animation under the key and adds a new one that runs from 0 to 2π in 1 second, with a repeat count of HUGE_VALF.

The second case is visibility. On a newly built indicator animating_ is false and hidesWhenStopped_ is true. If a caller shows it with setHidden(false) and then calls stopAnimating, the present code returns before it reaches the hidesWhenStopped_ check, so isHidden() stays false. With the new lines that check runs on every call, and isHidden() becomes true. The mirror image is a caller that hides a running indicator and later calls startAnimating: today the view stays hidden, and afterwards setHidden(false) runs whatever the flag said.

The simplest way to write startAnimating would be to drop the early return and always add the rotation. I reject that because adding under a key in use replaces the animation there, so each repeated call would send the wheel back to angle 0. Code that calls startAnimating on every refresh would make the wheel visibly jerk. The healthy repeated call therefore has to leave the rotation alone, which means asking the layer what it holds instead of relying on the flag.

Asking only whether the key is in use is not quite enough. A caller can put its own animation under spinAnimationKey, and one with a finite repeat count comes to an end. If it also has removedOnCompletion set to false, it stays on the layer and holds still, so the key is present while nothing turns. I therefore check that the held animation repeats without end, using std::isinf on its repeatCount, which matches the HUGE_VALF that this code assigns itself. For example, a replacement with repeatCount 0 runs a single pass. The present code leaves it there on a repeated start, whereas the new code replaces it with the endless rotation. An endless replacement that a caller chose, perhaps a slower one, is kept on a repeated start.

The first start after a stop must keep its present behaviour, which is to add the rotation unconditionally. If I consulted only the layer there, an endless animation that someone had placed under the key beforehand would suddenly suppress ours. So I remember the old value of animating_ before setting it, and I ask the layer only when the view was already animating. This keeps the difference confined to repeated calls.

In stopAnimating the two halves deserve different treatment. Clearing the flag and removing the animation still belong to the transition from animating to stopped, so they stay behind the animating_ check. Hiding follows from the setting alone, so it moves outside that check. When hidesWhenStopped_ is false, a repeated stop still changes nothing, because the condition around setHidden(true) is the same as before. When the rotation has already been lost, the first stop calls removeAnimationForKey with a key that is not in use, just as it does today.

I considered making the view repair itself as soon as the rotation disappears, instead of at the next startAnimating. That would need a hook on the layer or an override declared in the header, and it would fight a caller that removes animations on purpose. An explicit call is the clear moment to restore the state that the caller asks for, and it needs no new member.

Building the rotation moves into a small function in the unnamed namespace, next to the function that inspects the layer. startAnimating then reads as three steps: set the flag, show the view, and make sure that the wheel turns. The values of the rotation are the same as now. The new function names std::shared_ptr in its return type, so I include <memory> directly. The comment at the top of the file also has to say what repeated calls do.

Tests should pin down both repairs and the case that must not change. After a start, removeAllAnimations and a second start, animationForKey(spinAnimationKey) should be non-null. With the rotation intact, the pointer that animationForKey returns should probably be the same before and after a second start, although I still have to check that it returns the layer's stored object and not a fresh copy. A finite animation under the key should give way to an endless one. For visibility, a hidden running view should reappear on start, and a shown stopped view should hide on stop only while hidesWhenStopped is true.

@@ -2,19 +2,42 @@
  * Draws a wheel of twelve spokes and spins it by adding an endless rotation to the view's layer
  * while animating. The constructor sizes the view from its style and starts it hidden.
  * startAnimating shows the view and adds the rotation; stopAnimating removes it by key and hides
- * the view if hidesWhenStopped is set. drawRect fades the spokes from faint to full, so the
- * turning wheel shows a tail.
+ * the view if hidesWhenStopped is set. Both can be repeated: a further start shows the view again
+ * and restores a rotation that was lost from the layer, leaving an endless one as it turns, and a
+ * further stop hides the view again under the same setting. drawRect fades the spokes from faint
+ * to full, so the turning wheel shows a tail.
  */
 #include "platform/ui/UIActivityIndicatorView.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "platform/ui/CGContext.h"
 
 namespace {
 constexpr int kSpokes = 12;
+
+// One full turn a second.
+std::shared_ptr<CABasicAnimation> makeSpin() {
+    auto spin = CABasicAnimation::animationWithKeyPath("transform.rotation.z");
+    spin->fromValue = CGFloat{0};
+    spin->toValue = CGFloat{2 * std::numbers::pi};
+    spin->duration = 1;
+    // An infinite repeat count makes the spin endless; only removing or replacing it under
+    // spinAnimationKey ends it.
+    spin->repeatCount = HUGE_VALF;
+    return spin;
 }
+
+// Whether the layer still holds an endless animation under the spin's key. Anyone with the layer
+// can remove the spin or put another animation in its place; one that ends does not count, since
+// it may stay on the layer and hold still.
+bool hasEndlessSpin(const CALayer& layer) {
+    const auto held = layer.animationForKey(UIActivityIndicatorView::spinAnimationKey);
+    return held && std::isinf(held->repeatCount);
+}
+}  // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style)
     : UIView(CGRectZero),
@@ -28,27 +51,23 @@
 }
 
 void UIActivityIndicatorView::startAnimating() {
-    if (animating_) {
-        return;
+    const bool wasAnimating = animating_;
+    animating_ = true;
+    // Also when already animating: a caller may have hidden the view since.
+    setHidden(false);
+    // A repeated start leaves an endless spin alone, as adding it again would make the wheel jump
+    // back to its first angle.
+    if (!wasAnimating || !hasEndlessSpin(*layer())) {
+        layer()->addAnimation(makeSpin(), spinAnimationKey);
     }
-    animating_ = true;
-    setHidden(false);
-    auto spin = CABasicAnimation::animationWithKeyPath("transform.rotation.z");
-    spin->fromValue = CGFloat{0};
-    spin->toValue = CGFloat{2 * std::numbers::pi};
-    spin->duration = 1;
-    // An infinite repeat count makes the spin endless; only removal under spinAnimationKey ends
-    // it.
-    spin->repeatCount = HUGE_VALF;
-    layer()->addAnimation(spin, spinAnimationKey);
 }
 
 void UIActivityIndicatorView::stopAnimating() {
-    if (!animating_) {
-        return;
+    if (animating_) {
+        animating_ = false;
+        layer()->removeAnimationForKey(spinAnimationKey);
     }
-    animating_ = false;
-    layer()->removeAnimationForKey(spinAnimationKey);
+    // Also when already stopped: a caller may have shown the view since.
     if (hidesWhenStopped_) {
         setHidden(true);
     }
